When JSON text repeats a key, the parse error gives only the key, as in "duplicate field `id`". In a nested document many objects can hold an `id`, so the message does not tell the reader which one to correct. For a key repeated in a nested object, the message should also say where that object sits, for example "duplicate field `id` in `folders[2].meta`". Array positions count from zero, and member names that would make the path ambiguous should appear quoted. A key repeated in the outermost object should keep today's message, and the error kind should stay `DuplicateKey`.

`StrictSax` keeps a stack of key sets in `keys_`, one set per open object. When `key` cannot insert a name into the top set, it stores that name in `duplicate_` and returns false, which stops the parse. `parse_strict` then formats "duplicate field `{}`" with the name alone. Refusing the text is right, but the message drops everything about where the parser was at that moment.

This matters because record keys repeat by nature. For `{"folders":[{"id":1},{"id":2,"id":3}]}` the present message is "duplicate field `id`", although `id` occurs legitimately in both elements and only the second element is wrong. The sync state reads a `folders` member, and the poke channel passes its event data through `parse_strict`, so nested input is ordinary for this program.

The information is nearly all there when the duplicate is found. The stack has one entry per open object, but an entry knows only which keys it has seen, not which of them is being filled now. A `std::set` is ordered by name, so the latest key cannot be recovered from it. I therefore turn each entry into a small struct, `OpenObject`, which holds the same set plus `current`, the key whose value is being read.

Arrays are the other half of a path, and the stack has no entry for them at all. One way is to count elements, but then `StrictSax` has to override the callback for every kind of scalar as well as the array callbacks, only to bump a counter. The base class already builds the tree in `root`, and it attaches a container to its parent when the container opens. The open element of an array is therefore its last one, and its index is `size() - 1`. Keeping a reference to the root and walking down from it needs no further callbacks.

The walk in `innermost_path` starts at the root. On an array it appends the index and moves to `back()`. On an object that is not the innermost open one, it appends `current` and moves to that member. It stops when it stands on an object and the stack position is the last entry. The condition has to test for an array as well as for the stack position, because arrays may lie between the last outer object and the innermost one, and those indexes belong in the path. `key` is called only inside an open object, so the stack is not empty there, and each array on the way holds at least the open child.

With the example above, the root object has `current` equal to `folders`, which gives `folders`. The walk is then on the array, which has two elements at that point, so it appends `[1]` and reaches the innermost object. The new message is "duplicate field `id` in `folders[1]`". For `{"a":1,"a":2}` the stack has a single entry and the root is an object, so the loop does not run, the path is empty, and the message remains "duplicate field `a`".

I considered a line and column instead. The `key` callback receives only the key, so a position would have to come from the lexer or from a second scan of the text. A position is also of little help when the text is a single long line, as machine-written JSON usually is. A path names the record in the terms that its author uses.

The library's JSON Pointer is the other obvious notation, and it brings its own escaping. I prefer the dotted form, since a pointer writes array element 2 and a member named "2" in the same way, while `a[2]` and `a.2` stay distinct. The cost is that I have to deal with awkward member names myself. A name made only of ASCII letters, digits, `_` and `-` is written bare, and any other name goes into brackets as a JSON string. A member called `a.b` thus becomes `["a.b"]` and cannot be mistaken for `b` inside `a`.

The empty key needs the same care. `{"":{"x":1,"x":2}}` is legal JSON up to the repetition, and a bare empty name would give an empty path, which `parse_strict` takes to mean the outermost object. Since `is_plain_key` rejects an empty name, the path becomes `[""]`. An empty path therefore always means that the repeated key is in a root-level object. An object inside a root-level array gets a path such as `[0]`.

The moment at which the path is computed is important too. It has to happen in `key`, while the stack still describes the open objects, and it is stored beside `duplicate_` so that `parse_strict` only reads results. `current` is set only after the insert succeeds and before the base builder receives the key. For each enclosing object it therefore names a member that exists in the tree, and `at` finds it.

The cost on valid input is one string assignment per key, on top of the set insertion that already copies the key. I could point into the set instead of copying, but such a pointer depends on how the vector relocates its entries when it grows, and the saving does not justify that. The path itself is built at most once per parse, because the first duplicate ends it. Its length follows the nesting depth, which I accept for an error message.

Tests should pin the exact text for a key repeated in the outermost object, in an object under a member, in an array element after the first, and in an object inside a root-level array. They should also cover a dotted member name and an empty one on the path. One more case should close a nested object before the repetition, as in `{"a":{"b":1},"c":{"b":1,"b":2}}`, and expect `c`, which shows that finished siblings leave no trace. Each of these should still report `DuplicateKey`, and `{"a":{"a":1}}` should still parse.

@@ -8,36 +8,62 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace tandrel::json {
 namespace {
 
+// Whether a member name can stand in a path without quotes. The empty name cannot, because it
+// would leave no trace in the path.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// Extends a path by one member: `a` becomes `a.b`, or `a["b.c"]` when the name needs quotes.
+void append_key(std::string& path, const std::string& key) {
+  if (!is_plain_key(key)) {
+    path += fmt::format("[{}]", Json(key).dump());
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
 // The library's DOM builder, plus a set of keys per open object so a repeated
-// key is refused instead of silently replacing the first.
+// key is refused instead of silently replacing the first, and is reported with
+// the path of the object that repeats it.
 class StrictSax : public nlohmann::detail::json_sax_dom_parser<Json> {
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
 
  public:
   // The false turns off the base builder's exceptions for syntax errors, so the parse returns
   // false instead of throwing.
-  explicit StrictSax(Json& root) : Base(root, false) {}
+  explicit StrictSax(Json& root) : Base(root, false), root_(root) {}
 
   // Each open object gets its own set, so {"a":{"a":1}} is accepted while {"a":1,"a":2} is not.
   bool start_object(std::size_t n) {
-    keys_.emplace_back();
+    open_.emplace_back();
     return Base::start_object(n);
   }
   bool key(Json::string_t& k) {
-    if (!keys_.back().insert(k).second) {
+    OpenObject& object = open_.back();
+    if (!object.keys.insert(k).second) {
       duplicate_ = k;
+      // Taken now, while open_ and the tree still describe the place of the fault.
+      duplicate_path_ = innermost_path();
       return false;
     }
+    object.current = k;
     return Base::key(k);
   }
   bool end_object() {
     // Later keys are again checked against the enclosing object's set.
-    keys_.pop_back();
+    open_.pop_back();
     return Base::end_object();
   }
   bool parse_error(std::size_t position, const std::string& token,
@@ -48,11 +74,41 @@
   }
 
   const std::optional<std::string>& duplicate() const { return duplicate_; }
+  // Where the object with the duplicate sits, such as `folders[2].meta`; empty for the root.
+  const std::string& duplicate_path() const { return duplicate_path_; }
   const std::string& error() const { return error_; }
 
  private:
-  std::vector<std::set<std::string, std::less<>>> keys_;
+  struct OpenObject {
+    std::set<std::string, std::less<>> keys;
+    std::string current;  // the key whose value is being read
+  };
+
+  // The path from the root to the innermost open object; open_ must not be empty. The base builder
+  // attaches a container to the tree when it opens, so the open child of an array is its last
+  // element, and the open child of an object is the member under `current`.
+  std::string innermost_path() const {
+    std::string path;
+    const Json* node = &root_;
+    auto object = open_.begin();
+    const auto innermost = open_.end() - 1;
+    while (node->is_array() || object != innermost) {
+      if (node->is_array()) {
+        path += fmt::format("[{}]", node->size() - 1);
+        node = &node->back();
+      } else {
+        append_key(path, object->current);
+        node = &node->at(object->current);
+        ++object;
+      }
+    }
+    return path;
+  }
+
+  const Json& root_;
+  std::vector<OpenObject> open_;
   std::optional<std::string> duplicate_;
+  std::string duplicate_path_;
   std::string error_;
 };
 
@@ -77,8 +133,12 @@
   // Tested before ok, because a duplicate also makes the parse return false, but without a
   // parse_error call; it would otherwise be reported as "invalid JSON".
   if (const auto& duplicate = sax.duplicate(); duplicate) {
-    return std::unexpected(ParseError{ParseError::Kind::DuplicateKey,
-                                      fmt::format("duplicate field `{}`", *duplicate)});
+    std::string message = fmt::format("duplicate field `{}`", *duplicate);
+    // The outermost object has no path, and the key alone is enough to find it.
+    if (const auto& path = sax.duplicate_path(); !path.empty()) {
+      message += fmt::format(" in `{}`", path);
+    }
+    return std::unexpected(ParseError{ParseError::Kind::DuplicateKey, std::move(message)});
   }
   if (!ok) {
     return std::unexpected(ParseError{
